Two sidebar reorder checks can pass although the wrong thing happens to the stored lists. The repeated-bookmark case expects the same list that results when nothing moves and the repeat is dropped. The check that a bookmark cannot be dropped into Home drags just the first bookmark to the first position. Sharpen both, so that a lost move or a wrongly accepted one makes the tests fail.

Both weaknesses come from the choice of rows. In the reorder table, the case "the second copy of a repeat moves" stores A, B, A, drags shown row 2 to position 1 and expects A, B. A correct move gives A, A, B, which becomes A, B without the repeat. If the move were lost and the later A were simply dropped, the stored A, B, A would also become A, B. The case therefore shows that the repeat goes away, but not that a row in such a list is moved.

A different target for the second copy does not help much. Once the two copies are apart after the move, the expected list depends on which of them is kept, and the comment says only that the repeat is dropped. I prefer to drag the first copy down to the gap before the last one. Row 0 of A, B, A dropped at position 2 gives B, A, A, and the result is B, A whichever copy is kept. A lost move that drops the later A still gives A, B and now fails. The existing case stays, because it covers the upward direction and the other copy.

In the group test, the dragged entry is bookmark 0 and the refused target is position 0 of Home. The return value of accept() is checked, but these lines compare no stored list. Comparing the bookmarks alone would not be enough for this drag: if accept() returned false and yet moved the entry to position 0 of its own list, A, B would remain A, B. Dragging bookmark 1 as well closes that hole, since the same mistake would turn A, B into B, A.

I run the two validate() refusals and the accept() refusal for both bookmarks, and compare the lists after each attempt, so that a failure points at the drag that caused it. The pinned Home list belongs in the comparison too, because a wrongly accepted drop could just as well write into the target group's list. The check that position 2 of Bookmarks allows a move stays outside the loop with bookmark 0. For bookmark 1, that position is directly below itself, which is a different question from the one this check asks.

Nothing in the program has to change. VKLSidebarDrops is documented to let entries reorder only their own group's stored list, and accept() to return false when a drop is refused, so the new expectations follow from the existing contract. The new table case goes after the fourth one, which leaves "directly below itself" as the last entry, and the comment above the table needs to explain why both repeat cases are there. In the group test, the dragged index goes into the trace, so that a failure names the bookmark.

@@ -152,12 +152,15 @@
     // In the second case the rows are A, B, C, so position 2 is the gap before C; A is stored
     // right before C and the skipped string keeps its place. In the third, position 2 is the end
     // of the rows, which lies directly after B and still before the trailing string. In the
-    // fourth, the last A is put before B, giving A, A, B, and the repeat is dropped.
+    // fourth, the last A is put before B, giving A, A, B, and the repeat is dropped. Dropping the
+    // later A without any move would give the same list, so the fifth puts the first A before the
+    // last one: B, A, A comes down to B, A whichever copy is kept, and the order has to change.
     const Case cases[] = {
         {"to the top", {a, b, c}, 2, 0, {c, a, b}},
         {"down past a skipped string", {a, bad, b, c}, 0, 2, {bad, b, a, c}},
         {"to the end past a trailing skipped string", {a, b, bad}, 0, 2, {b, a, bad}},
         {"the second copy of a repeat moves", {a, b, a}, 2, 1, {a, b}},
+        {"the first copy of a repeat moves", {a, b, a}, 0, 2, {b, a}},
         {"directly below itself", {a, b, c}, 0, 1, {a, b, c}},
     };
     for (const Case& test : cases) {
@@ -190,10 +193,21 @@
     drops.setDraggingItems({entry(Type::bookmark, 0)});
     // Position 2 is below the last of the two bookmarks and so still inside the group.
     EXPECT_EQ(drops.validate({}, onGroup(Type::bookmark, 2)), Qt::MoveAction);
-    EXPECT_EQ(drops.validate({}, onGroup(Type::home, 0)), Qt::IgnoreAction);
-    EXPECT_EQ(drops.validate({}, onEntry(entry(Type::home, 0))), Qt::IgnoreAction);
-    // accept() refuses on its own and does not rely on validate() having been asked before.
-    EXPECT_FALSE(drops.accept({}, onGroup(Type::home, 0)));
+    // Both bookmarks are tried against Home. A is at position 0 already, so moving it there by
+    // mistake would leave the stored list as it was; B would change places with A.
+    const QStringList bookmarks{url("A"), url("B")};
+    const QStringList pinned{fileUrl(home())};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        drops.setDraggingItems({entry(Type::bookmark, index)});
+        EXPECT_EQ(drops.validate({}, onGroup(Type::home, 0)), Qt::IgnoreAction);
+        EXPECT_EQ(drops.validate({}, onEntry(entry(Type::home, 0))), Qt::IgnoreAction);
+        // accept() refuses on its own and does not rely on validate() having been asked before.
+        EXPECT_FALSE(drops.accept({}, onGroup(Type::home, 0)));
+        // Neither the dragged bookmark's own list nor the target group's list has changed.
+        EXPECT_EQ(VKLConf::cachedFavoriteUrls().value(), bookmarks);
+        EXPECT_EQ(VKLConf::pinHomeUrls().value(), pinned);
+    }
     // Locations and the start path cannot be reordered even within their own group.
     for (Type kind : {Type::location, Type::startpath}) {
         drops.setDraggingItems({entry(kind, 0)});
